The handle table tests stop short of the point where dynamic numbers run out. They show that a freed number is not handed out again straight away, but none of them sees a freed number come back from the same table. A table that stops at its last entry for good would therefore pass, and long-running programs would lose their handles. Please cover reuse after the search comes round, recovery of a full table once an entry is freed, lookups at the last number, and requested numbers at 1 and 255, including when the dynamic range is full.

The table gives out dynamic handle numbers round-robin, from 256 up to size - 1, and its header promises that a freed number is not reused until the search has come round the whole dynamic range. That promise has two halves. One is that the number is not reused too early, and the other is that it does come back in the end. The tests only pin down the first half.

The early half is covered by the case in which 300 is registered and destroyed, and the next plain registration must return 301. After that check the test ends. Nothing there continues to the end of the range, so the number 300 is never seen again. The test name speaks of the search coming round, but the search does not reach that point.

The default-table case gets closer. It takes 256 to 511 and then checks that one more request returns 0 with VI_ERROR_ALLOC and the matching event-log line. Consider a faulty search that walks from nextIndex to the last entry and then gives up for good. It hands out the same 256 numbers and fails on the same request, so this case cannot tell it from a correct one.

That matters because a process that opens and closes sessions all day reaches the end of the range sooner or later, however few sessions are open at once. If the search did not wrap, every later open would fail although the table is almost empty. This is the kind of regression that only shows after hours of use, so a test should catch it.

I could drive the default table round its 256 dynamic entries, but a small table makes the sequence readable. The clamp case already establishes that a MaxSessNbr of 10 gives a size of 266, which leaves exactly ten dynamic numbers, 256 to 265. With ten entries I can write out which ones are live and which are free, and a reader can check the expected numbers by hand.

The clamp case also shows how to get such a table: write the hive value first and then delete the table, so that the next getViTable reads the new value. The order is easy to get wrong, and three more cases need it. I therefore put it into a fixture helper, setMaxSessNbr, and let the clamp loop call it too. The loop keeps its values and its size check, and the text written to the hive is the same.

The new cases also have to free one particular entry in the middle of the range. Popping the last element of objects_ only frees the newest entry. A second helper, release, finds the object by its public handle member and erases it from objects_, so its destructor frees the entry just as any other destruction does. I prefer this to calling remove on the table directly, because the header reserves remove for the Object destructor. It uses std::find_if, so the file has to include the algorithm header.

For the wrap itself I register 256 to 261 and then free 257 and 260. The following requests must return 262, 263, 264 and 265, because the first lap is not finished. Only then may 257 come back, followed by 260, with the live entries 256, 258 and 259 passed over. One more request finds nothing and fails with VI_ERROR_ALLOC. A search that never wraps would return 0 where 257 is expected, and a search that always takes the lowest free number would return 257 where 262 is expected.

A full table deserves its own case, because a failed registration must not leave the table stuck. I fill 256 to 265, let one request fail, free 261 and register again. The only free entry is 261, so that must be the answer. I also look the number up before and after: lookupObject gives null while the entry is empty, and the new object once it is taken again. This shows that the reused number leads to its new owner.

The last number is where an off-by-one error in a bound would show. In the small table 265 is the last entry and 266 is the size. I check that lookup and entryAt both find the object at 265. After it is freed, lookup must report 265 as not found and 266 as out of range. Those two messages follow the wording that the existing lookup failures already expect, so I introduce no new assumption about the text.

Requested numbers have edges as well. The present case asks for 7 and for 256, but not for 1 or 255, the two ends of the range that the header names. I add both, and check that nextIndex stays at 259 after them. That value follows from the case itself, since its last dynamic number is 258. I also free 7 and request it again, which must return 7 at once, because the round-robin rule applies only to the dynamic range.

The opposite holds for a dynamic number. When 257 is free and somebody requests 257, the request lies outside 1 to 255 and is treated as a plain one, so the answer is 259. The present check requests 256 while 256 is taken, so it cannot distinguish a refused request from a number that was simply in use. Requesting a free dynamic number settles that.

The two ranges also meet when the dynamic one is full. In the default-table case, once the plain request has failed, I ask for 255 and for 1, and both must be granted because they do not depend on the search. Asking for 255 a second time falls through to the search, which has nothing left, so the status is VI_ERROR_ALLOC again. I reset status to VI_SUCCESS before that request, although registerOne overwrites it with the new result in any case.

I deliberately leave one thing open: the value of nextIndex right after 265 is handed out. It could be 266 until the next search or already 256, and the header does not say which. Callers can only observe the numbers they receive, so the new cases check those. Everything else they expect follows from the header's rules or from checks that the tests already make, so they should hold for the table as it is, and no existing expectation is loosened.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -67,6 +68,22 @@
     return handle;
   }
 
+  // Writes MaxSessNbr ("dword:...") to the hive and then drops the table, so the next getViTable
+  // is sized from the value just written. Call it before registering anything.
+  void setMaxSessNbr(const std::string& value) {
+    coretest::writeVisaInfo("\"MaxSessNbr\"=" + value + "\n");
+    deleteViTable();
+  }
+
+  // Destroys the kept object registered as `handle`, which frees its entry.
+  void release(ViSession handle) {
+    auto it = std::find_if(
+        objects_.begin(), objects_.end(),
+        [handle](const std::unique_ptr<PlainObject>& object) { return object->handle == handle; });
+    ASSERT_TRUE(it != objects_.end()) << "no object registered as " << handle;
+    objects_.erase(it);
+  }
+
   std::vector<std::unique_ptr<PlainObject>> objects_;
 };
 
@@ -85,6 +102,13 @@
   EXPECT_TRUE(
       coretest::endsWith(coretest::lastEventLogLine(), "ViTable::add - too many open sessions"))
       << coretest::lastEventLogLine();
+  // The numbers below 256 were free all along: only a request for one of them gets it.
+  EXPECT_EQ(registerOne(255), 255u);
+  EXPECT_EQ(registerOne(1), 1u);
+  // Once taken, the request falls through to the search, which still finds nothing.
+  status = VI_SUCCESS;
+  EXPECT_EQ(registerOne(255, &status), 0u);
+  EXPECT_EQ(status, VI_ERROR_ALLOC);
 }
 
 TEST_F(ViTableTest, MaxSessNbrIsClampedThenWidenedByTheReservedRange) {
@@ -99,9 +123,7 @@
                                          {"dword:00000064", 356},
                                          {"dword:00007eff", 32767},
                                          {"dword:000186a0", 32767}}) {
-    coretest::writeVisaInfo(std::string("\"MaxSessNbr\"=") + c.value + "\n");
-    // Deleted each round, so the next getViTable reads the value just written.
-    deleteViTable();
+    setMaxSessNbr(c.value);
     ASSERT_NE(getViTable(), nullptr);
     EXPECT_EQ(getViTable()->size, c.size) << c.value;
   }
@@ -120,6 +142,58 @@
   EXPECT_EQ(registerOne(), 301u);
 }
 
+// MaxSessNbr 10 leaves the dynamic numbers 256..265, so a whole lap takes ten registrations.
+TEST_F(ViTableTest, SearchComesRoundToTheFreedNumbers) {
+  setMaxSessNbr("dword:0000000a");
+  for (ViSession h = 256; h < 262; ++h) ASSERT_EQ(registerOne(), h);
+  release(257);
+  release(260);
+  // The first lap is finished before any freed number is used again.
+  for (ViSession h = 262; h < 266; ++h) ASSERT_EQ(registerOne(), h);
+  // The second lap passes over the live entries and takes the freed ones in order.
+  EXPECT_EQ(registerOne(), 257u);
+  EXPECT_EQ(registerOne(), 260u);
+  ViStatus status = VI_SUCCESS;
+  EXPECT_EQ(registerOne(0, &status), 0u);
+  EXPECT_EQ(status, VI_ERROR_ALLOC);
+}
+
+TEST_F(ViTableTest, FullTableRecoversWhenAnEntryIsFreed) {
+  setMaxSessNbr("dword:0000000a");
+  for (ViSession h = 256; h < 266; ++h) ASSERT_EQ(registerOne(), h);
+  ViStatus status = VI_SUCCESS;
+  EXPECT_EQ(registerOne(0, &status), 0u);
+  EXPECT_EQ(status, VI_ERROR_ALLOC);
+  release(261);
+  EXPECT_EQ(getViTable()->lookupObject(261), nullptr);
+  // The only free entry is found, and its number now leads to the new object.
+  ASSERT_EQ(registerOne(0, &status), 261u);
+  EXPECT_EQ(status, VI_SUCCESS);
+  EXPECT_EQ(getViTable()->lookupObject(261), objects_.back().get());
+}
+
+TEST_F(ViTableTest, LastNumberIsAnOrdinaryEntry) {
+  setMaxSessNbr("dword:0000000a");
+  for (ViSession h = 256; h < 266; ++h) ASSERT_EQ(registerOne(), h);
+  ViTable* table = getViTable();
+  Object* object = nullptr;
+  EXPECT_EQ(table->lookup(265, &object), VI_SUCCESS);
+  EXPECT_EQ(object, objects_.back().get());
+  object = nullptr;
+  EXPECT_TRUE(table->entryAt(265, &object));
+  EXPECT_EQ(object, objects_.back().get());
+  // Freed, 265 is still inside the table; 266 is the first number outside it.
+  release(265);
+  EXPECT_EQ(table->lookup(265, &object), VI_ERROR_INV_OBJECT);
+  EXPECT_TRUE(
+      coretest::endsWith(coretest::lastEventLogLine(), "ViTable::lookup - session 265 not found"))
+      << coretest::lastEventLogLine();
+  EXPECT_EQ(table->lookup(266, &object), VI_ERROR_INV_OBJECT);
+  EXPECT_TRUE(coretest::endsWith(coretest::lastEventLogLine(),
+                                 "ViTable::lookup - session 266 is out of range)"))
+      << coretest::lastEventLogLine();
+}
+
 TEST_F(ViTableTest, RequestedNumbers) {
   // A free number in 1..255 is granted without moving nextIndex, so the next plain request still
   // gets 256.
@@ -130,6 +204,16 @@
   EXPECT_EQ(registerOne(7), 257u);
   // Not in the requestable range.
   EXPECT_EQ(registerOne(256), 258u);
+  // Both ends of the requestable range are granted.
+  EXPECT_EQ(registerOne(1), 1u);
+  EXPECT_EQ(registerOne(255), 255u);
+  // A freed requestable number can be had again at once; the round-robin rule is not for it.
+  release(7);
+  EXPECT_EQ(registerOne(7), 7u);
+  EXPECT_EQ(getViTable()->nextIndex, 259);
+  // A dynamic number cannot be requested even when it is free.
+  release(257);
+  EXPECT_EQ(registerOne(257), 259u);
 }
 
 TEST_F(ViTableTest, LookupFailuresAndTheirMessages) {
